The optional field readers of RecordReader, optional_text, optional_u64 and optional_i64, each spell out the same steps: find the member, pass on its error, treat absent and null as not given, decode the value, and name the field's path in a decoding error. They differ only in the decoder and the value type. A change to what "not given" means, or to how an error is reported, has to be made three times and can easily drift. These rules should be stated once for the three readers, with the same signatures, results and error texts as today.

The three optional readers in RecordReader are the same function written three times. Each calls member(field), returns its error if there is one, returns an empty optional when the pointer is null or the value is JSON null, runs a decoder, and wraps a decoding error with detail_at(path_of(field), ...). The differences are the decoder, which is decode_text, decode_u64 or decode_i64, the value type inside the optional, and a local variable called t or n. Nothing behaves wrongly today. The weakness is that one rule has three copies.

The rule matters because it is a contract of the class: the header says that absent and null are both "not given" for these readers. It also contains an asymmetry that is easy to lose when copying. An error from member is returned exactly as it arrives, whereas an error from the decoder gets the field's path. A fourth reader made by copying could wrap both or neither, and the resulting text would be slightly wrong without any compiler complaint.

I put the shared steps into a function template, read_optional, in the file's unnamed namespace. It takes the RecordReader, the field name and a pointer to the decoder. The decoder's return type, std::expected<T, std::string>, determines T, so each reader becomes a single call such as read_optional(*this, field, decode_u64). The three decoders are plain functions that take one const Json&, and none of them is overloaded, so the compiler can deduce T without an explicit template argument. A reader whose declared result does not match its decoder's type would most likely fail to compile.

A private member template would express the same thing, but it would need a declaration in the header for something only this source file uses. The free function manages with member and path_of, which are both public, so the class interface stays as it is. I also considered passing in the result of member and an already built path. That would build the path string on every read, including the successful ones, while the three present bodies call path_of only after a decoder has failed. Passing the reader and the field keeps that work on the error path.

Take a record at path request whose maxResponseBytes is 4096. Today optional_u64 gets a non-null pointer, decode_u64 yields 4096, and the caller receives an optional holding 4096. With read_optional, T is std::uint64_t, the same decoder runs, and the optional again holds 4096. If the member is null or missing, both forms return an empty optional before any decoder is called. That order is important, because a decoder that was handed null would be expected to refuse it.

Now let the same member be -1. decode_u64 refuses it with a detail, and today that detail goes through detail_at with the path request.maxResponseBytes. The template makes the same call with the same path and the same detail, so the text is identical. When member itself fails, as it does for a repeated member, its error already identifies the field, and read_optional returns it unwrapped just as the three bodies do now. I state this in the comment above the template, since it is the step a later reader is most likely to question.

One small difference is that the template moves the decoded value into the optional for every type, while the two integer readers copy it today. For std::uint64_t and std::int64_t a move is a copy, and for std::string the move is already there. Callers are unaffected: the request and SQL record decoders read maxResponseBytes and maxResultBytes through optional_u64 and optional_i64, whose names, parameters and return types are unchanged. No new include should be needed, as std::move, std::optional and std::expected are already used in these bodies.

Tests should pin the contract for each of the three readers: an absent field and a null field give an empty optional, a valid value comes back intact, and a value of the wrong kind gives a detail with the field's full path. One more case should give a field twice and check that the error from member arrives without a second path in front of it. These cases hold for the present bodies as well, so they can be run before and after to confirm that nothing has moved.

@@ -24,6 +24,20 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Reads a record field that may be left out: absent and null both mean not given. The decoder's
+// return type decides T. A decoder's error gets the field's path here, while an error from member
+// already names the field and passes through unwrapped.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const RecordReader& record, std::string_view field,
+                                                           std::expected<T, std::string> (*decode)(const Json&)) {
+  auto m = record.member(field);
+  if (!m) return std::unexpected(m.error());
+  if (*m == nullptr || (*m)->is_null()) return std::optional<T>();
+  auto decoded = decode(**m);
+  if (!decoded) return std::unexpected(detail_at(record.path_of(field), decoded.error()));
+  return std::optional<T>(std::move(*decoded));
 }
 
 }  // namespace
@@ -184,30 +198,15 @@
 }
 
 std::expected<std::optional<std::string>, std::string> RecordReader::optional_text(std::string_view field) const {
-  auto m = member(field);
-  if (!m) return std::unexpected(m.error());
-  if (*m == nullptr || (*m)->is_null()) return std::optional<std::string>();
-  auto t = decode_text(**m);
-  if (!t) return std::unexpected(detail_at(path_of(field), t.error()));
-  return std::optional<std::string>(std::move(*t));
+  return read_optional(*this, field, decode_text);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> RecordReader::optional_u64(std::string_view field) const {
-  auto m = member(field);
-  if (!m) return std::unexpected(m.error());
-  if (*m == nullptr || (*m)->is_null()) return std::optional<std::uint64_t>();
-  auto n = decode_u64(**m);
-  if (!n) return std::unexpected(detail_at(path_of(field), n.error()));
-  return std::optional<std::uint64_t>(*n);
+  return read_optional(*this, field, decode_u64);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> RecordReader::optional_i64(std::string_view field) const {
-  auto m = member(field);
-  if (!m) return std::unexpected(m.error());
-  if (*m == nullptr || (*m)->is_null()) return std::optional<std::int64_t>();
-  auto n = decode_i64(**m);
-  if (!n) return std::unexpected(detail_at(path_of(field), n.error()));
-  return std::optional<std::int64_t>(*n);
+  return read_optional(*this, field, decode_i64);
 }
 
 std::expected<TextMap, std::string> RecordReader::text_map(std::string_view field) const {
